The PUSHOUT tests run the bump case with sgn 1 and sgn -1, but the lines clear of the waterline, the lone point on a segment end and the unexpected stern ordering are each tried with only one sign. The clear lines also never lie wholly below the waterline in x, and the stern case looks at four of the line's nine values. A mistake confined to one side could therefore pass. Please cover these three cases with both signs, include a clear line on the low-x side, and have the stern case account for the whole line. Keep every present check as strict as it is.

PUSHOUT takes a sign, and the tests should show that a case worked by hand on one side comes out as its mirror image on the other. At present only the bump test loops over 1.0F and -1.0F. The other cases around it each fix one sign, and the choice looks arbitrary: the line outside the bump uses 1.0F, the line above it uses -1.0F, and the lone point and the stern message use 1.0F again.

That leaves simple mistakes undetected. Suppose the step that raises a single point compared heights without applying the sign. With sgn 1 the point at x = 1.5 still goes from 0 to 1 and the present check passes. With sgn -1 the peak of the bump is at -1, such a fault could leave the point at 0, and no present check runs that input. With the loop, the same input is tried with both signs and the expected height is simply sgn, so a result of 0 fails on either side.

The line that lies outside the bump has a similar gap in the other direction. Its points are at x = 5, 4 and 3.5, all greater than the bump's end at 2.5. Nothing tries a line whose points are all less than the bump's start at 0.5. A range test that is right at one end of a segment and wrong at the other would go unnoticed. I add a line at x = -0.5, -1 and -2 with the same three heights, so that both ends are covered with the same margin of 1 from the bump.

With three clear lines and two signs, separate copies of the same four statements would become hard to read. I put the three point lists next to each other and run one body over them: build the line, keep a copy, call PUSHOUT and compare the whole vector with the copy. The comparison stays an exact vector equality, as it is today. The number of points comes from the list itself, so a list and its count cannot disagree. The failure text gives the sign and the first x of the line, which identifies the combination that failed.

The lone point does not belong under a test whose name says that lines stay, because it is expected to move. I give it a test of its own, and its comment goes with it. The exact check on its height stays, now against sgn. I do not add checks on its other two coordinates, because the existing check only establishes the height and I would be inferring the rest.

The stern case is the one where the line itself is examined too loosely. It has three points and therefore nine values, and the present checks read xyz[1], xyz[3], xyz[4] and xyz[7]. If PUSHOUT shifted the x of the last point from 1 to 1.5, xyz[6] would be wrong and the test would still pass. The same holds for the x of the first point and for the third value of every point.

The arithmetic of that case shows what the full expectation should be. The first chord runs from (3, 0) to (2, 0), and the short segment has height 0.5 at x = 2.1 and 2.2. Pivoting about the first point, the end at 2.2 is 0.8 away and demands a height of 0.5 / 0.8 = 0.625 at x = 2, while the end at 2.1 demands only 0.5 / 0.9, about 0.556. So the second point rises to 0.625 and nothing else should change. With sgn -1 the segment is at -0.5, the last point at -5 and the raised point at -0.625, while the message is the same text.

I express this by keeping the starting line and comparing each of the nine values with it, except index 4, which keeps its tolerance of 1e-6 around 0.625 times the sign. The three values that are compared exactly today remain exact, so nothing is loosened. A zero height multiplied by -1 becomes negative zero, but floating-point equality treats that as equal to zero, so the exact comparisons still hold on the mirrored side.

For the signs I define one array, SIDES, and use it in the bump loop as well, rather than repeating the literal pair in every test. I considered a parameterised gtest fixture, but plain loops match how the bump test is already written and need no new structure. The output capture is created inside the loop in the stern case, as in the bump case, so each sign sees only its own message.

The opening comment currently mentions mirroring as if it were a case of its own. I reword it to say that the cases run with both signs, except the refusal of overfull chords, which stays with sgn 1. That last case probably depends on how many points a chord gathers rather than on their side, so mirroring it would add little. No include is needed, since the array type is already in use here. The mirrored expectations rest on PUSHOUT treating both signs alike, which the bump case already establishes for the pivot and the slide.

@@ -1,6 +1,7 @@
 // push_out_test.cpp: PUSHOUT worked by hand on a bump in the waterline (floor, pivot and the
-// stern slide), mirrored with sgn -1, lines clear of the waterline left alone, the stern
-// message, and the refusal of chords that gather more points than the working copy holds.
+// stern slide), lines clear of the waterline left alone, a lone point and the stern message,
+// each with sgn 1 and mirrored with sgn -1; and, with sgn 1, the refusal of chords that
+// gather more points than the working copy holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,9 @@
 
 namespace zeview::panelgen {
 namespace {
+
+// The values of sgn; a case run with both mirrors its waterline and its line along.
+constexpr std::array<float, 2> SIDES{1.0F, -1.0F};
 
 // The bump: (0.5, 0) up to (1.5, 1) and down to (2.5, 0).
 std::vector<float> bump(float sgn) { return {0.5F, 0, 0, 1.5F, sgn, 0, 1.5F, sgn, 0, 2.5F, 0, 0}; }
@@ -27,7 +31,7 @@
 // sum to 2, so the pivot about the point at x = 1 lifts the point at x = 2 to 1.5; that point
 // then slides down its chord to the peak's height 1 at x = 1.5, and lifts its predecessor.
 TEST(PUSHOUT, ABumpIsClearedAndTheSternPointSlides) {
-    for (const float sgn : {1.0F, -1.0F}) {
+    for (const float sgn : SIDES) {
         auto xyz = line({{3, 0.5F}, {2, 0.5F}, {1, 0.5F}, {0, 0.5F}}, sgn);
         core::UnitCapture out;
         PUSHOUT(6, 4, xyz, 2, bump(sgn), sgn);
@@ -38,18 +42,27 @@
 }
 
 TEST(PUSHOUT, LinesClearOfTheWaterlineStay) {
-    const auto outside = line({{5, 0.1F}, {4, -0.2F}, {3.5F, 0.3F}}, 1.0F);
-    auto a = outside;
-    PUSHOUT(6, 3, a, 2, bump(1.0F), 1.0F);
-    EXPECT_EQ(a, outside);
-    const auto above = line({{3, 2}, {2, 2.5F}, {1, 2}, {0, 2}}, -1.0F);
-    auto b = above;
-    PUSHOUT(6, 4, b, 2, bump(-1.0F), -1.0F);
-    EXPECT_EQ(b, above);
-    // One point on a segment end: raised to it; no chord to move.
-    auto c = line({{1.5F, 0.0F}}, 1.0F);
-    PUSHOUT(6, 1, c, 2, bump(1.0F), 1.0F);
-    EXPECT_EQ(c[1], 1.0F);
+    using Points = std::vector<std::array<float, 2>>;
+    const Points high_x{{5, 0.1F}, {4, -0.2F}, {3.5F, 0.3F}};
+    const Points low_x{{-0.5F, 0.1F}, {-1, -0.2F}, {-2, 0.3F}};
+    const Points above{{3, 2}, {2, 2.5F}, {1, 2}, {0, 2}};
+    for (const float sgn : SIDES) {
+        for (const Points& pts : {high_x, low_x, above}) {
+            const auto start = line(pts, sgn);
+            auto xyz = start;
+            PUSHOUT(6, static_cast<int>(pts.size()), xyz, 2, bump(sgn), sgn);
+            EXPECT_EQ(xyz, start) << sgn << " line from x = " << pts[0][0];
+        }
+    }
+}
+
+// One point on a segment end: raised to it; no chord to move.
+TEST(PUSHOUT, ALonePointOnASegmentEndIsRaised) {
+    for (const float sgn : SIDES) {
+        auto xyz = line({{1.5F, 0.0F}}, sgn);
+        PUSHOUT(6, 1, xyz, 2, bump(sgn), sgn);
+        EXPECT_EQ(xyz[1], sgn);
+    }
 }
 
 // The last moved point stands above the highest waterline point about it, but the next
@@ -57,15 +70,19 @@
 // short segment at height 0.5 just beyond x = 2: the first chord pivots about its first
 // point, lifting the second to 0.5 / 0.8 = 0.625.
 TEST(PUSHOUT, UnexpectedSternOrderingIsReported) {
-    const std::vector<float> wl{2.1F, 0.5F, 0, 2.2F, 0.5F, 0};
-    auto xyz = line({{3, 0}, {2, 0}, {1, 5}}, 1.0F);
-    core::UnitCapture out;
-    PUSHOUT(6, 3, xyz, 1, wl, 1.0F);
-    EXPECT_EQ(out.text(), "ERR345 - Logic error #1 in PUSHOUT\n         Unexpected stern point ordering?\n");
-    EXPECT_EQ(xyz[1], 0.0F);
-    EXPECT_NEAR(xyz[4], 0.625F, 1e-6F);
-    EXPECT_EQ(xyz[3], 2.0F);
-    EXPECT_EQ(xyz[7], 5.0F);
+    for (const float sgn : SIDES) {
+        const std::vector<float> wl{2.1F, sgn * 0.5F, 0, 2.2F, sgn * 0.5F, 0};
+        const auto start = line({{3, 0}, {2, 0}, {1, 5}}, sgn);
+        auto xyz = start;
+        core::UnitCapture out;
+        PUSHOUT(6, 3, xyz, 1, wl, sgn);
+        EXPECT_EQ(out.text(), "ERR345 - Logic error #1 in PUSHOUT\n         Unexpected stern point ordering?\n");
+        // Only the height of the second point has changed.
+        EXPECT_NEAR(xyz[4], sgn * 0.625F, 1e-6F);
+        for (std::size_t k = 0; k < start.size(); ++k) {
+            if (k != 4) EXPECT_EQ(xyz[k], start[k]) << sgn << " value " << k;
+        }
+    }
 }
 
 TEST(PUSHOUT, ChordsGatheringTooManyPointsAreRefused) {
